The tests for reducing a place list to an address leave parts of that behaviour unchecked. After an empty or null list, they look only at the city and sub-location, so a stray state, country name or country code would go unnoticed, as would damage to a complete address. The rules for several places also need more examples: a second spot, a spot after the town, a division after a known state, a town after a place with only a country code, and a place with nothing filled in. We also want proof that a successful lookup preserves the stored coordinates, altitude and map datum.

The weakest point is the end of the test for an empty or null list. It sets `City` to "kept", calls `GetGeoNamesInfo` once with an empty list and once with a null one, and then inspects two members: `City` must still be "kept" and `SubLocation` must be null. `ProvinceState`, `CountryName` and `CountryCode` are not looked at there. The header promises that the record is untouched in this situation, so the test proves less than the contract says.

A concrete failure shows the difference. Suppose the reduction allocated an empty `CountryCode` before noticing that the list has no places. With the present checks, `City` is still "kept", `SubLocation` is still null, and the test passes. With all five fields compared against null, "kept", null, null, null, the stray `CountryCode` fails the comparison and is reported under its own name.

The second gap concerns a record that already carries a full address. Starting from a city alone cannot show that an existing state or country survives, because neither is there to be lost. I therefore want a separate test that sets all five fields, makes the same two calls, and expects "Tour Eiffel", "Paris", "Île-de-France", "France" and "FR" afterwards. I keep the record with only a city as well, since it catches fields that appear from nowhere, while the full record catches fields that vanish.

Both tests need the same five comparisons that `FillsTheFiveFields` makes at its end. Copying those five `ExpectField` calls into each test would work, but it is how the partial check could arise in the first place: someone writes out two fields and stops. A single function, `ExpectAddress`, that takes an `Address` and a record makes the complete comparison the easy one. It passes the same labels to `ExpectField`, so a failure still names the member concerned.

The loop that builds the list deserves the same treatment. At present it sits inside the parameterised test and copies five strings from each `Place` into a new `CGeoNameLocation`. A test that needs one place and a record with coordinates would have to repeat it. I move it into `AppendPlaces` with the order and the assignments unchanged. Ownership stays as it is too: the header says that `CGeoNames` destroys its places, so neither the helper nor a test deletes them.

I considered turning the record tests into further parameters of `ExtractionCase` by giving it a starting address. That would force every case to state a start, although the parameterised test deliberately begins with an empty record. It would also invite cases where a non-empty list meets a field that is already filled. The header does not say clearly whether the old value or the place wins then, so I leave that combination out instead of fixing an answer by guesswork.

For the several-place rules, the comment above the cases already says that a later P is ignored and that a division gives the state only while it is empty. It says nothing about a second S. The header does say that the earliest place of each kind wins, so "Tour Eiffel" followed by "Champ de Mars" must give "Tour Eiffel" as the sub-location. I give both spots the same state and country, so that the case tests the name alone and does not depend on how those shared fields are merged.

Order matters as well. With Paris as a P place first and "Tour Eiffel" as an S place second, the expected address holds both names, because each is the earliest of its kind. A reduction that stopped at the first named place would return "Paris" with no sub-location, and this case would expose it. Again both places carry "Île-de-France", "France" and "FR".

The division rule has two sides. `LaterDivisionFillsAnEmptyState` shows an ADM place filling a state that the town left empty. The opposite side is a town that brings its own state: "Sèvres" with "Île-de-France", followed by an ADM place named "Hauts-de-Seine". The comment's rule gives "Île-de-France", and an implementation that always took the division's name would give "Hauts-de-Seine". I also want a longer list where a spot brings the country, a town brings the city and the division in third position supplies the missing state.

`OnlyACountryCode` gives false with "FR" set. Putting a town after that H place checks that the false result belongs to the lack of a name and not to the presence of an H place. The town "Sèvres" has empty state and country strings, so the expected record has the city and "FR", with the other three fields absent, and the result is true. I leave those strings empty on purpose, because whether a later town may supply a state is not stated by the rule.

The smallest list that is not empty in the sense of `GetGeoNamesInfo` but still says nothing is one P place with four empty strings. The header says that the result is false when no name was found and that fields which ended empty are absent. So the expectation is false and five nulls. This differs from the empty-list test because here the places are actually examined, and a reduction that stored the empty name as a present city would be caught.

The remaining concern is the rest of the record. `CGPSMetadataInfo` also carries the position, and an address lookup is meant to write only the five address fields. I give a record a latitude of 48 degrees 30 minutes north, a longitude of 2 degrees 15 minutes west, an altitude of 35.5 and the datum "WGS-84", then run a successful lookup. `CoordinateToDecimal` should afterwards give 48.5 and -2.25, which covers degrees, minutes, seconds and reference of each coordinate in one comparison. Whole minutes that divide evenly keep rounding out of the question.

In that test the pointers are asserted before they are dereferenced, so a lost coordinate is a reported failure and not a crash. The address is compared there too, because a lookup that did nothing at all would also preserve the coordinates. That pairing makes the test meaningful: four of the five address fields change and the position does not.

The rest is small. The new helper takes a `std::vector` in its signature, so the test should include `<vector>` directly, together with `<string>` and `<ostream>` for the types it names, instead of relying on other headers to bring them in. The comment above the cases needs the additional rules so that it matches the table below it. The program itself needs no change, since each expectation follows from the header or from the rules already written beside the cases.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GPSMetadataInfo.h"
 #include "ReverseGeoCode.h"
@@ -55,13 +58,20 @@
         EXPECT_EQ(std::wstring(expected), *actual) << what;
 }
 
-class AddressExtractionTest : public testing::TestWithParam<ExtractionCase> {};
-
-TEST_P(AddressExtractionTest, FillsTheFiveFields)
-{
-    CGeoNames names;
-    for (const Place& p : GetParam().places) {
-        // The pointers go into the list as they are; the test never deletes them itself.
+// Compares all five address fields of the record, so no test checks only some of them.
+void ExpectAddress(const Address& expected, const CGPSMetadataInfo& info)
+{
+    ExpectField(expected.subLocation, info.SubLocation, "SubLocation");
+    ExpectField(expected.city, info.City, "City");
+    ExpectField(expected.provinceState, info.ProvinceState, "ProvinceState");
+    ExpectField(expected.countryName, info.CountryName, "CountryName");
+    ExpectField(expected.countryCode, info.CountryCode, "CountryCode");
+}
+
+// Appends the places in their order. The list owns them afterwards; the tests never delete them.
+void AppendPlaces(const std::vector<Place>& places, CGeoNames& names)
+{
+    for (const Place& p : places) {
         auto* location = new CGeoNameLocation();
         location->fcl = p.fcl;
         location->name = p.name;
@@ -70,21 +80,27 @@
         location->countryCode = p.countryCode;
         names.locations.push_back(location);
     }
+}
+
+class AddressExtractionTest : public testing::TestWithParam<ExtractionCase> {};
+
+TEST_P(AddressExtractionTest, FillsTheFiveFields)
+{
+    CGeoNames names;
+    AppendPlaces(GetParam().places, names);
     CGPSMetadataInfo info;
     // The record starts empty, so every field set afterwards comes from the list.
     EXPECT_EQ(GetParam().found, CReverseGeoCode::GetGeoNamesInfo(&names, &info));
-    const Address& a = GetParam().address;
-    ExpectField(a.subLocation, info.SubLocation, "SubLocation");
-    ExpectField(a.city, info.City, "City");
-    ExpectField(a.provinceState, info.ProvinceState, "ProvinceState");
-    ExpectField(a.countryName, info.CountryName, "CountryName");
-    ExpectField(a.countryCode, info.CountryCode, "CountryCode");
+    ExpectAddress(GetParam().address, info);
 }
 
 // An S place gives the sub-location with its state and country, and the first P gives the city. A
 // later P is ignored. An A or ADM place gives the state, but only while the state is still empty.
 // Empty strings in a place set no field: in EarliestTownWins the state stays absent. An H place
 // with only a country code sets that code but returns false.
+// A later S is ignored like a later P, but a spot listed after the town still gives the
+// sub-location, and a town listed after an H place still gives the city. A place with nothing but
+// empty strings sets no field and returns false.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AddressExtractionTest,
     testing::Values(
@@ -101,6 +117,32 @@
         ExtractionCase{"LaterDivisionFillsAnEmptyState",
                        {{L"P", L"Town", L"", L"Land", L"LD"}, {L"ADM", L"Region", L"", L"", L""}}, true,
                        {nullptr, L"Town", L"Region", L"Land", L"LD"}},
+        ExtractionCase{"EarliestSpotWins",
+                       {{L"S", L"Tour Eiffel", L"Île-de-France", L"France", L"FR"},
+                        {L"S", L"Champ de Mars", L"Île-de-France", L"France", L"FR"}},
+                       true,
+                       {L"Tour Eiffel", nullptr, L"Île-de-France", L"France", L"FR"}},
+        ExtractionCase{"TownThenSpot",
+                       {{L"P", L"Paris", L"Île-de-France", L"France", L"FR"},
+                        {L"S", L"Tour Eiffel", L"Île-de-France", L"France", L"FR"}},
+                       true,
+                       {L"Tour Eiffel", L"Paris", L"Île-de-France", L"France", L"FR"}},
+        ExtractionCase{"LaterDivisionKeepsAGivenState",
+                       {{L"P", L"Sèvres", L"Île-de-France", L"France", L"FR"},
+                        {L"ADM", L"Hauts-de-Seine", L"", L"", L""}},
+                       true,
+                       {nullptr, L"Sèvres", L"Île-de-France", L"France", L"FR"}},
+        ExtractionCase{"SpotTownAndDivision",
+                       {{L"S", L"Tour Eiffel", L"", L"France", L"FR"},
+                        {L"P", L"Paris", L"", L"", L""},
+                        {L"ADM", L"Île-de-France", L"", L"", L""}},
+                       true,
+                       {L"Tour Eiffel", L"Paris", L"Île-de-France", L"France", L"FR"}},
+        ExtractionCase{"CountryCodeThenTown",
+                       {{L"H", L"", L"", L"", L"FR"}, {L"P", L"Sèvres", L"", L"", L""}}, true,
+                       {nullptr, L"Sèvres", nullptr, nullptr, L"FR"}},
+        ExtractionCase{"NothingFilledIn", {{L"P", L"", L"", L"", L""}}, false,
+                       {nullptr, nullptr, nullptr, nullptr, nullptr}},
         ExtractionCase{"OnlyACountryCode", {{L"H", L"", L"", L"", L"FR"}}, false,
                        {nullptr, nullptr, nullptr, nullptr, L"FR"}}),
     [](const testing::TestParamInfo<ExtractionCase>& info) { return std::string(info.param.name); });
@@ -114,9 +156,41 @@
     SetField(info.City, std::wstring(L"kept"));
     EXPECT_FALSE(CReverseGeoCode::GetGeoNamesInfo(&names, &info));
     EXPECT_FALSE(CReverseGeoCode::GetGeoNamesInfo(nullptr, &info));
-    ASSERT_TRUE(info.City);
-    EXPECT_EQ(L"kept", *info.City);
-    EXPECT_EQ(nullptr, info.SubLocation);
+    ExpectAddress({nullptr, L"kept", nullptr, nullptr, nullptr}, info);
+}
+
+// The same two calls on a record whose address is complete: none of the five fields is lost.
+TEST(AddressExtraction, EmptyOrNullListKeepsACompleteAddress)
+{
+    CGeoNames names;
+    CGPSMetadataInfo info;
+    SetField(info.SubLocation, std::wstring(L"Tour Eiffel"));
+    SetField(info.City, std::wstring(L"Paris"));
+    SetField(info.ProvinceState, std::wstring(L"Île-de-France"));
+    SetField(info.CountryName, std::wstring(L"France"));
+    SetField(info.CountryCode, std::wstring(L"FR"));
+    EXPECT_FALSE(CReverseGeoCode::GetGeoNamesInfo(&names, &info));
+    EXPECT_FALSE(CReverseGeoCode::GetGeoNamesInfo(nullptr, &info));
+    ExpectAddress({L"Tour Eiffel", L"Paris", L"Île-de-France", L"France", L"FR"}, info);
+}
+
+// A successful lookup writes the address and leaves the position in the record as it was.
+TEST(AddressExtraction, FoundAddressLeavesThePositionAlone)
+{
+    CGeoNames names;
+    AppendPlaces({{L"P", L"Sèvres", L"Île-de-France", L"France", L"FR"}}, names);
+    CGPSMetadataInfo info;
+    SetField(info.Latitude, GPSCoordinate{48.0, 30.0, 0.0, 'N'});
+    SetField(info.Longitude, GPSCoordinate{2.0, 15.0, 0.0, 'W'});
+    SetField(info.Altitude, 35.5);
+    SetField(info.MapDatum, std::wstring(L"WGS-84"));
+    EXPECT_TRUE(CReverseGeoCode::GetGeoNamesInfo(&names, &info));
+    ExpectAddress({nullptr, L"Sèvres", L"Île-de-France", L"France", L"FR"}, info);
+    ASSERT_TRUE(info.Latitude && info.Longitude && info.Altitude);
+    EXPECT_DOUBLE_EQ(48.5, CGPSMetadataInfo::CoordinateToDecimal(*info.Latitude));
+    EXPECT_DOUBLE_EQ(-2.25, CGPSMetadataInfo::CoordinateToDecimal(*info.Longitude));
+    EXPECT_EQ(35.5, *info.Altitude);
+    ExpectField(L"WGS-84", info.MapDatum, "MapDatum");
 }
 
 struct NumberCase {
